When a DEFLATE block fails to decode, the decoder just returns -1. Someone with a damaged PDF or PNG cannot tell which block failed, what kind it was or where it began. A diagnostic build should report that on stderr, along with the output length at that point and the capacity. Ordinary builds should stay silent, and results should be identical in both.

Today `run` reads a one-bit final flag and a two-bit type for each block, passes the block to `stored`, `codes` or `dynamic`, and turns every problem into the same -1. That covers a header that cannot be read, a block decoder that returns non-zero, type 3 (which no branch handles, so `r` keeps its initial -1), and a final block that used bits past the end of the input. The block number, the type and the position are all known, or easy to derive, at the moment of failure, and then they are lost.

I want the report in `run` because all of these failures pass through it, and it serves both the writing and the counting instantiation. A message at each failing check inside the block decoders would be more precise, but it would scatter output code through the symbol loops. The position has to be taken before the block is decoded, since a failing block decoder probably leaves `inflate_state` out of date or partly updated. At the top of each round the bits consumed are `(s.src_cnt + s.overread) * 8 - s.bit_cnt`, and `s.dst_cnt` is the output produced so far, so I keep both values there.

Changing the return value is not an option: callers compare it with 0 or -1, and the fuzzers feed in broken data all the time, so unconditional printing would flood stderr. A build macro, `QK_INFLATE_TRACE`, sets the constant `k_trace`, which is false by default. I prefer a constant tested inside `trace_failure` to hiding the whole body behind the preprocessor, because the format string and its arguments are then compiled in every build and cannot quietly go stale. The cost to ordinary builds is a little arithmetic per block, not per symbol.

Take `qk_inflate` on the single byte 0x07 with a capacity of 16. The final flag is 1 and the type is 3, so the result is -1 now and stays -1. With tracing on, stderr also gets "inflate failed: reserved block type (block 0, bit 0 of 8, output 0, capacity 16)". The single byte 0x03 is a final fixed-code block whose seven-bit end-of-block code needs two bits that the input does not have. It also returns -1 either way, and the trace says "final block ends past the input" with the same numbers.

Two details matter when reading the line. Bits are counted from the start of the DEFLATE data, so for a zlib stream the two header bytes are not included. The capacity is not enforced in counting mode, where callers pass 0, so a capacity below the output length means nothing there. The existing tests should pass unchanged with the macro undefined. A check for the tracing build should capture stderr for the two inputs above and confirm that a successful decode prints nothing.

@@ -45,6 +45,8 @@
 // the gap behind the last row done with a single move.
 #include "codec/inflate.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "codec/deflate_constants.h"
@@ -530,10 +532,40 @@
   return codes<count_only>(s, lt, dt);
 }
 
+// Failure tracing: a build that defines QK_INFLATE_TRACE writes one line to
+// stderr for each decode that fails in a block. Results do not depend on it.
+#ifdef QK_INFLATE_TRACE
+constexpr bool k_trace = true;
+#else
+constexpr bool k_trace = false;
+#endif
+
+// What failed, indexed by block type.
+constexpr const char *k_block_names[4] = {"stored block", "fixed-code block", "dynamic block",
+                                          "reserved block type"};
+
+// Reports a failure in the given block (counted from 0). start_bit (from the
+// start of the DEFLATE data) and start_out are the positions where the block
+// began; a failed block does not leave its own position in s. The capacity
+// is not enforced in counting mode.
+void trace_failure(const inflate_state &s, const char *what, uint64_t block, uint64_t start_bit,
+                   uint64_t start_out) {
+  if (!k_trace) return;
+  fprintf(stderr,
+          "inflate failed: %s (block %" PRIu64 ", bit %" PRIu64 " of %" PRIu64 ", output %" PRIu64
+          ", capacity %" PRIu64 ")\n",
+          what, block, start_bit, s.src_len * 8, start_out, s.dst_cap);
+}
+
 template <bool count_only>
 int run(inflate_state &s, uint64_t *out_len) {
-  for (;;) {
-    if (!ensure(s, 3)) return -1;
+  for (uint64_t block = 0;; block++) {
+    const uint64_t start_bit = (s.src_cnt + s.overread) * 8 - s.bit_cnt;
+    const uint64_t start_out = s.dst_cnt;
+    if (!ensure(s, 3)) {
+      trace_failure(s, "input ends before a block header", block, start_bit, start_out);
+      return -1;
+    }
     const uint32_t last = take(s, 1);
     const uint32_t type = take(s, 2);
     int r = -1;
@@ -543,10 +575,15 @@
       r = codes<count_only>(s, s_fixed.lit, s_fixed.dist);
     else if (type == 2)
       r = dynamic<count_only>(s);
-    if (r) return -1;
+    if (r) {
+      trace_failure(s, k_block_names[type], block, start_bit, start_out);
+      return -1;
+    }
     if (last) {
-      if (s.overread * 8 > s.bit_cnt)  // the block ended past the input
+      if (s.overread * 8 > s.bit_cnt) {
+        trace_failure(s, "final block ends past the input", block, start_bit, start_out);
         return -1;
+      }
       *out_len = s.dst_cnt;
       return 0;
     }
